The width and height boxes of the chart options can show a size the chart does not have. If the user types "abc" as the width and leaves the box, the chart gets width 400, but the box still reads "abc" until the page is loaded again. An emptied box also gives no hint of the size used. When typing ends, by Enter or by leaving the box, the box should show the stored size with its unit. An empty box should hint at its default, and typed text should not join the offered sizes. What is stored must stay as it is.

The two size boxes are editable, and each connects `currentTextChanged` to `SizeChanged`. That handler passes the box's text through `ChartSizeValue` and writes the result below "chart". `ChartSizeValue` returns the typed number without its first "px" when it is an integer, and otherwise the fallback, which is "400" for the width and "300" for the height. So the stored value is always sensible, but nothing carries the result back to the box.

The cause is that `Load` is the place that puts a stored size into a box, and it runs when a paragraph is shown, not when the user finishes typing. Between two loads the box holds whatever was typed. The user sees a chart drawn 400 wide next to a box that claims something else, and cannot tell from the controls that the text was refused.

Take "abc" typed into the width box. Under the present lines "400" is stored and the box goes on showing "abc". With the new lines "400" is stored just the same, and on Enter or on leaving the box the text becomes "400px". A plain "350" is the milder case: "350" is stored either way, but today the box keeps "350" beside entries that all carry the unit, and afterwards it reads "350px".

The obvious shortcut is to write the stored size back into the box from `SizeChanged`. That does not work, because the handler runs for each change of the text. A user who wants 350 first types "3", and the box would turn into "3px" under the cursor. Clearing the box to start again would fill it with "400px" at once. The text has to be left alone until typing ends, and I note that at `SizeChanged` so that nobody moves the step there later.

The right moment is `editingFinished` of the combo box's line edit, which fires both for Enter and when the focus leaves. `lineEdit()` exists once the box is editable, and `Build` makes the boxes editable well before it connects anything, so the connection is safe there. The change handlers stay on `currentTextChanged`, so the preview keeps following the typing as it does today.

At that moment I read the size from the "chart" tag instead of converting the box's text again. The difference shows with an odd stored value such as "50%". `Load` shows it as "50%px", and converting that text would give "400px" although the user only tabbed through the box and nothing was written. Reading the tag gives "50%px" again, so the box agrees with the data and an untouched value stays as it is.

Setting the text fires `currentTextChanged` once more, which would store the same size again and refresh the object for nothing. `FBinding.Update()` returns the guard that marks the controls as being updated, and `Writable()` is false while it lives, so `SizeChanged` returns early. When the box already shows the right text, the handler returns before it touches the box at all, which also leaves the cursor where it is.

The handler itself starts with `Writable()`. Losing the focus can also happen while no paragraph is bound or while the panel is loading, and then there is nothing to show. The lookup of "chart" does not ask for creation, so leaving a box of an element without that tag does not add one. The default is shown in that case, just as in `Load`.

An emptied box is a special case of refused text. While it is empty the stored size is already the default, but the user sees a blank field. A placeholder of "400px" or "300px" says which size an empty box stands for. It needs no translation, since it is a number and a unit, and it disappears as soon as something is typed.

Enter has a second effect that matters here. An editable `QComboBox` inserts confirmed text at the bottom of its list by default, and the present lines do not choose another policy. The shared `Combo` builder probably leaves it at the default too. Correcting the box's text while "abc" stays behind as an offered size would be half a solution, so I set `NoInsert`. The cost is that a typed "350px" is no longer offered in the width list afterwards, which I accept because the list is meant to hold the program's own suggestions.

The key and default of each size are now needed in four steps: setting up the box, loading, storing and showing again after typing. Today "400" and "300" already stand both in the connections and in `Load`, and two more copies would invite them to drift apart. I put key, default and offered sizes into one record per size, similar to the way the switches have their table. Both lists happen to have nine entries, because the heights run from 200 to 600 in steps of 50, so a plain array fits both.

With the records in place, `Load` and the end of typing share one function for the shown text, so they cannot disagree about the unit or the default. The `read` lambda in `Load` is then left with the chart type as its one use, so I read the type directly, with "bar" as its default as before. `SizeChanged` keeps its signature, because its declaration is in the class and it already takes the key and the fallback as arguments.

The connections for the two boxes are identical apart from box and record, so a small local lambda in `Build` makes them for both. The inner handlers keep a reference to the record, which is safe because the records are constants that live as long as the program. The box pointer is captured by value, and the handlers have the editor as context object, so they are disconnected when it goes.

A test should type "abc" into the width box, finish the editing, and expect the stored "400", the text "400px" and no further `Written` signal from the correction. It should also check that the text stays as typed before editing finishes, that " 350 " ends as "350px", that an emptied height box ends as "300px", and that Enter leaves the number of offered sizes at nine. One more case should leave a box unedited with "50%" stored and expect both the stored value and the text to stay the same.

@@ -3,7 +3,9 @@
  * creates the controls and connects them last, Load fills them from the "chart" tag of the bound
  * element, and each change handler writes its one value back there and refreshes the object. The
  * switch table ties it together: a position in it selects the check box, its stored key and, for
- * some, whether the chart type shows it. Build has to run before Load, which uses the controls
+ * some, whether the chart type shows it. Each of the two sizes has a record with its stored key, its
+ * default and the sizes offered. A size box takes any text while the user types and shows the
+ * stored size again when the typing ends. Build has to run before Load, which uses the controls
  * without testing them.
  */
 #include "fzvChartEditor.h"
@@ -12,6 +14,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -24,6 +27,16 @@
 #include "uzvNamedWidget.h"
 
 namespace {
+
+// A size of the chart: its key below "chart", the number used when none is stored or the typed
+// text is no size, and the numbers its box offers.
+struct TChartSize {
+  const char* Key;
+  const char* Default;
+  int Offered[9];
+};
+const TChartSize kChartWidth = {"width", "400", {180, 230, 280, 330, 380, 430, 480, 520, 600}};
+const TChartSize kChartHeight = {"height", "300", {200, 250, 300, 350, 400, 450, 500, 550, 600}};
 
 // The chart switches: their key below "chart", in page order; all are on by default.
 struct TChartSwitch {
@@ -47,6 +60,27 @@
 // The switches only some chart types use.
 enum { kChartScaleZero = 4, kChartCurveLine = 5, kChartFillColor = 6, kChartDot = 7 };
 
+// A number as a size box shows it. The unit is added for display only: a stored "400" shows as
+// "400px", and ChartSizeValue takes the shown text when it is written back.
+QString SizeWithUnit(const QString& number) {
+  return number + QStringLiteral("px");
+}
+
+// The text a size box shows for the "chart" tag; the default when the tag or the key is missing.
+QString ShownSize(const TXMLTag* chart, const TChartSize& size) {
+  const QString def = QString::fromLatin1(size.Default);
+  return SizeWithUnit(chart ? chart->ReadString(QString::fromLatin1(size.Key), def) : def);
+}
+
+// Makes box an editable list of the sizes offered; while it is empty it hints at the default.
+void SetUpSizeBox(QComboBox* box, const TChartSize& size) {
+  box->setEditable(true);
+  // Enter would otherwise append the typed text to the list, even one that is no size.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  for (int number : size.Offered) box->addItem(SizeWithUnit(QString::number(number)));
+  box->lineEdit()->setPlaceholderText(SizeWithUnit(QString::fromLatin1(size.Default)));
+}
+
 } // namespace
 
 TZvChartEditor::TZvChartEditor(const TZvObjectEditorContext& context) : TZvObjectEditor(context) {}
@@ -63,11 +97,9 @@
                         ZvTrNoop("Doughnut")})
     FType->addItem(ZvTr(t));
   FWidth = Combo(body, "cbxChartWidth");
-  FWidth->setEditable(true);
-  for (int w : {180, 230, 280, 330, 380, 430, 480, 520, 600}) FWidth->addItem(QStringLiteral("%1px").arg(w));
+  SetUpSizeBox(FWidth, kChartWidth);
   FHeight = Combo(body, "cbxChartHeight");
-  FHeight->setEditable(true);
-  for (int h = 200; h <= 600; h += 50) FHeight->addItem(QStringLiteral("%1px").arg(h));
+  SetUpSizeBox(FHeight, kChartHeight);
   grid->addWidget(BuddyCaption(body, ZvTrNoop("Type"), FType), 0, 0);
   grid->addWidget(FType, 0, 1);
   grid->addWidget(BuddyCaption(body, ZvTrNoop("Width"), FWidth), 1, 0);
@@ -91,10 +123,26 @@
   // activated fires only for a choice made by the user, so selecting the entry in Load does not
   // write the type back.
   connect(FType, &QComboBox::activated, this, [this] { TypeChanged(); });
-  // Unlike activated, currentTextChanged also fires while the user types and when Load sets the
-  // text, so SizeChanged has to check Writable() before it stores anything.
-  connect(FWidth, &QComboBox::currentTextChanged, this, [this] { SizeChanged(FWidth, "width", "400"); });
-  connect(FHeight, &QComboBox::currentTextChanged, this, [this] { SizeChanged(FHeight, "height", "300"); });
+  // The handlers keep a reference to the size record, which is a constant and outlives them.
+  const auto connectSize = [this](QComboBox* box, const TChartSize& size) {
+    // Unlike activated, currentTextChanged also fires while the user types and when Load sets the
+    // text, so SizeChanged has to check Writable() before it stores anything.
+    connect(box, &QComboBox::currentTextChanged, this,
+            [this, box, &size] { SizeChanged(box, size.Key, size.Default); });
+    // Fires for Enter and when the focus leaves the box. SizeChanged has stored the typed size by
+    // then, so the box has to show what became of it. The size is read from the tag and not taken
+    // from the text, so a box the user did not change keeps what Load has shown.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box, &size] {
+      if (!Writable()) return;
+      const QString shown = ShownSize(BrickVal()->FindTag(QStringLiteral("chart")), size);
+      if (box->currentText() == shown) return;
+      // Under the guard SizeChanged does not store the same size and refresh the object again.
+      const auto guard = FBinding.Update();
+      box->setCurrentText(shown);
+    });
+  };
+  connectSize(FWidth, kChartWidth);
+  connectSize(FHeight, kChartHeight);
   // toggled fires for changes made by code too, so SwitchChanged has the same check. The index is
   // captured by value because the loop variable is gone when the signal comes.
   for (int n = 0; n < int(std::size(kChartSwitches)); ++n)
@@ -107,14 +155,10 @@
   if (!bv) return;
   const TXMLTag* chart = bv->FindTag(QStringLiteral("chart"));
   // An element without a "chart" tag yet shows the defaults, and reading does not create the tag.
-  const auto read = [&](const char* key, const QString& def) {
-    return chart ? chart->ReadString(QString::fromLatin1(key), def) : def;
-  };
-  FType->setCurrentIndex(ChartTypeEntry(read("type", QStringLiteral("bar"))));
-  // The unit is added for display only: a stored "400" shows as "400px", and ChartSizeValue takes
-  // the shown text when it is written back.
-  FWidth->setCurrentText(read("width", QStringLiteral("400")) + QStringLiteral("px"));
-  FHeight->setCurrentText(read("height", QStringLiteral("300")) + QStringLiteral("px"));
+  const QString defType = QStringLiteral("bar");
+  FType->setCurrentIndex(ChartTypeEntry(chart ? chart->ReadString(QStringLiteral("type"), defType) : defType));
+  FWidth->setCurrentText(ShownSize(chart, kChartWidth));
+  FHeight->setCurrentText(ShownSize(chart, kChartHeight));
   for (int n = 0; n < int(std::size(kChartSwitches)); ++n)
     FSwitches[n]->setChecked(chart ? chart->ReadBool(QString::fromLatin1(kChartSwitches[n].Key), true) : true);
   // Needed here because setting the type above does not run TypeChanged.
@@ -143,7 +187,8 @@
 
 // Serves both size boxes: key names the value to write and def is the fallback handed to
 // ChartSizeValue. As the boxes are editable, this runs for each change of the text, not just at
-// the end of typing.
+// the end of typing. It therefore leaves the text alone: showing the stored size here would change
+// a number the user is still typing. The editingFinished handler made in Build shows it afterwards.
 void TZvChartEditor::SizeChanged(QComboBox* box, const char* key, const char* def) {
   if (!Writable()) return;
   BrickVal()
